Each call to catalogue() does more memory work than its result needs. The vector it returns starts empty and is enlarged repeatedly while the entries go in, although the number of images is known beforehand. The one-off pictures at the end also have their names built as strings twice on every call, once in a local table and once in the result. Please cut this waste, because the asset tests call catalogue() several times and each call rebuilds the whole list. Callers must still receive their own vector with the same 93 entries in the same order.

catalogue() returns a fresh std::vector<Expected> by value, so everything it does is repeated on each call. I know that the catalogue test loops over it twice and that the images test takes a vector of its own. None of these is an expensive call in absolute terms, but the function allocates more than its result requires, and the excess comes from two separate causes.

The first cause is that the vector named all is default-constructed and then filled by push_back with no reserve. The tally in the comments says that 71 entries go in before the one-off table. On a standard library that doubles the capacity from 1, reaching 71 entries takes capacities 1, 2, 4 and so on up to 128. That is eight allocations, and 127 entries are relocated along the way. The final insert of 22 entries then fits into the spare room. With a different growth factor the figures change, but the pattern does not.

The second cause is the local array rest. It is an array of Expected, and Expected holds a std::string, so each call constructs 22 strings. all.insert then copies them into the vector because the array is const, and the array is destroyed on return. Take "splash800x600.png", which has 17 characters. Where the small-string buffer holds 15 characters, this name is allocated on the heap once for rest and once more for the copy. A short name such as "hud.png" avoids the heap, but it is still constructed, copied and destroyed.

For the table, I want rows that hold a const char* instead of a std::string, which lets the whole array be constexpr. Each row then becomes an Expected only when it is appended. The name is built once in a temporary, and push_back moves that temporary into the vector. For "splash800x600.png" this leaves one heap allocation instead of two, and the resulting entry is still 800 by 600 with Kind::Rgb. Making rest a static array of Expected would remove the repeated construction as well, but it would keep a second set of strings alive for the rest of the process, and every call would still copy from them.

For the growth, I reserve the full size before the first push_back. The length of the one-off table can be computed from the array, but only if the array is declared ahead of that point, so the table moves to an unnamed namespace above the function. The grouped entries are added by loops over braced lists, which have no name to measure, so I state their total as a constant of 71 with the breakdown beside it. Turning each group into a named array would make that total computable too, but it would reshape the whole function to save one number.

A hand-kept count can go stale, so it matters what happens when it does. The constant is used only in reserve. If someone adds a grouped picture and forgets the constant, the vector may reallocate once more near the end, and the contents remain correct. If the count is too high, a little memory is unused. I say this next to the constant and add a reminder to the description at the top of the file. With the present values the request is 71 plus 22, which is 93, so a single allocation covers the vector's own storage.

Some surrounding text has to follow. <iterator> is there for std::begin and std::end on rest, which are no longer needed, while std::size_t calls for <cstddef>. The comment above the table says that its pictures share no size with a group, yet water.png is 16 by 16 like one of the groups. It also counts three RGB backgrounds at 800 by 600, where the table marks two as Kind::Rgb. Since the comment moves with the table, I word it to match the rows.

The return type and the order of the entries stay as they are, and each caller still owns its vector. A test should pin down the content, not the speed: 93 entries, with "water.png" at index 71 and "remake.png" last, each keeping its size and kind. I would not assert on capacity or timing, because both depend on the standard library and the machine.

@@ -3,14 +3,49 @@
  * vector on each call: five pictures per player colour, then groups of same-sized pictures added
  * in loops, then a table of one-off pictures appended last. The entries appear in that order, not
  * sorted by name. catalogueSounds() instead builds its list once, on first use, and hands out the
- * same list afterwards.
+ * same list afterwards. A picture added to one of the groups in catalogue() should also be counted
+ * in kGroupedImages, which helps to size the vector up front.
  */
 #include "support/asset_catalogue.h"
 
-#include <iterator>
+#include <cstddef>
+
+namespace {
+
+// A picture described by plain literals, so the table below holds no std::string to build or copy.
+struct OneOff {
+    const char* name;
+    int width;
+    int height;
+    Kind kind;
+};
+
+// These pictures belong to no group; mapSelection is the only JPEG, and water, land,
+// splash800x600 and gameSelect are RGB.
+constexpr OneOff kOneOffs[] = {
+    {"water.png", 16, 16, Kind::Rgb},          {"land.png", 16, 16, Kind::Rgb},
+    {"highlight.png", 32, 16, Kind::Rgba},     {"hud.png", 800, 600, Kind::Rgba},
+    {"info-box.png", 410, 85, Kind::Rgba},     {"outline.png", 640, 120, Kind::Rgba},
+    {"darkLine.png", 160, 3, Kind::Rgba},      {"cursorHand.png", 19, 22, Kind::Rgba},
+    {"playerHighlight.png", 28, 28, Kind::Rgba}, {"splash800x600.png", 800, 600, Kind::Rgb},
+    {"gameSelect.png", 800, 600, Kind::Rgb},   {"numberHighlight.png", 30, 45, Kind::Rgba},
+    {"yesNoHighlight.png", 51, 45, Kind::Rgba}, {"lvlHighlight.png", 70, 45, Kind::Rgba},
+    {"aboutBackground.png", 481, 510, Kind::Rgba}, {"mapSelection.jpg", 800, 600, Kind::Jpeg},
+    {"vlxCover.png", 800, 600, Kind::Rgba},    {"startGameText.png", 448, 40, Kind::Rgba},
+    {"loadGameText.png", 448, 40, Kind::Rgba}, {"aboutText.png", 448, 40, Kind::Rgba},
+    {"quitText.png", 448, 40, Kind::Rgba},     {"remake.png", 250, 175, Kind::Rgba},
+};
+
+// Entries added ahead of kOneOffs: 30 colour entries, 1 neutral, 5 resources, 22 at 16 by 16,
+// 5 large, 4 at 17 and 4 at 18. It only sizes the vector, so a stale count cannot change the
+// result.
+constexpr std::size_t kGroupedImages = 71;
+
+}  // namespace
 
 std::vector<Expected> catalogue() {
     std::vector<Expected> all;
+    all.reserve(kGroupedImages + sizeof(kOneOffs) / sizeof(kOneOffs[0]));
     // Each colour adds five entries, so the six colours give 30; only the Land tile is plain RGB,
     // and the other four carry alpha.
     for (const char* colour : {"green", "blue", "yellow", "brown", "red", "orange"}) {
@@ -38,24 +73,9 @@
         all.push_back({n, 17, 17, Kind::Rgba});
     for (const char* n : {"wCornerBR.png", "wCornerBL.png", "wCornerTL.png", "wCornerTR.png"})
         all.push_back({n, 18, 18, Kind::Rgba});
-    // These pictures share no size with a group; mapSelection is the only JPEG, and water, land
-    // and three of the 800 by 600 backgrounds are RGB.
-    const Expected rest[] = {
-        {"water.png", 16, 16, Kind::Rgb},          {"land.png", 16, 16, Kind::Rgb},
-        {"highlight.png", 32, 16, Kind::Rgba},     {"hud.png", 800, 600, Kind::Rgba},
-        {"info-box.png", 410, 85, Kind::Rgba},     {"outline.png", 640, 120, Kind::Rgba},
-        {"darkLine.png", 160, 3, Kind::Rgba},      {"cursorHand.png", 19, 22, Kind::Rgba},
-        {"playerHighlight.png", 28, 28, Kind::Rgba}, {"splash800x600.png", 800, 600, Kind::Rgb},
-        {"gameSelect.png", 800, 600, Kind::Rgb},   {"numberHighlight.png", 30, 45, Kind::Rgba},
-        {"yesNoHighlight.png", 51, 45, Kind::Rgba}, {"lvlHighlight.png", 70, 45, Kind::Rgba},
-        {"aboutBackground.png", 481, 510, Kind::Rgba}, {"mapSelection.jpg", 800, 600, Kind::Jpeg},
-        {"vlxCover.png", 800, 600, Kind::Rgba},    {"startGameText.png", 448, 40, Kind::Rgba},
-        {"loadGameText.png", 448, 40, Kind::Rgba}, {"aboutText.png", 448, 40, Kind::Rgba},
-        {"quitText.png", 448, 40, Kind::Rgba},     {"remake.png", 250, 175, Kind::Rgba},
-    };
-    // Tally of images: 30 colour entries, 1 neutral, 5 resources, 22 at 16 by 16, 5 large, 4 at 17
-    // and 4 at 18, plus these 22, which makes 93.
-    all.insert(all.end(), std::begin(rest), std::end(rest));
+    // The one-off pictures come last: the 71 grouped entries plus these 22 make 93.
+    for (const OneOff& p : kOneOffs)
+        all.push_back({p.name, p.width, p.height, p.kind});
     return all;
 }
 
